XdgAutostart can be built without a config folder. It then takes $XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute. The tests always hand the folder in, so this lookup is unchecked, and a mistake there would put the login entry where the desktop never looks. Please cover it: an absolute XDG_CONFIG_HOME is used, an unset or relative one falls back to .config in the home folder, and a folder passed in wins over the environment. The login entries and environment of whoever runs the tests must stay as they were.

The header of XdgAutostart gives the second constructor argument a default and documents what an empty value means: $XDG_CONFIG_HOME, or ~/.config when that is unset or not absolute. The registration test builds its item with an explicit config string, a folder inside a QTemporaryDir. That is a sound way to protect real login entries, but it bypasses the lookup entirely. The branch that is skipped is the one a caller reaches by leaving the argument out, as the application itself probably does.

The gap matters because a wrong lookup fails quietly. Registration would still succeed and status() would still answer enabled, since both would work on the same wrong file. Only the desktop would ignore the entry. A test that compares entryPath() with the expected location is therefore the most direct way to catch such a mistake, and the class already exposes that method.

To test the lookup I have to control two environment variables, XDG_CONFIG_HOME and HOME. Setting them and leaving them set would leak into later tests in the same process. Restoring them by hand at the end of a test is fragile too, because a failed ASSERT returns early. A small scope guard, ScopedEnv, solves both problems: it records the earlier state, applies the new one, and restores the old one in its destructor.

The guard has to distinguish a variable that is unset from one that is set to an empty value. qgetenv alone cannot tell these apart reliably, so I also record qEnvironmentVariableIsSet and call either qputenv or qunsetenv on the way out. The wanted value is an optional string, where nullopt means unset, which lets one table cover both kinds of fallback. I prefer the Qt functions to setenv because the test already depends on Qt through QTemporaryDir, and they need no platform-specific call. Copying is deleted, since two guards restoring the same variable would make no sense.

The first new test sets XDG_CONFIG_HOME to a config folder inside a temporary directory and builds the item from the program path alone. If the temporary directory is /tmp/t, entryPath() must be /tmp/t/config/autostart/corvane.desktop. This comparison is an ASSERT and not an EXPECT, and it comes before registerItem(). If the lookup were ever broken, the item might point at the real ~/.config, and the test must stop before it writes there. After registering, a second item that is given the same folder explicitly must report enabled, which shows that both ways of naming the folder reach the same entry.

The second new test points HOME at a temporary directory and runs through three states of XDG_CONFIG_HOME: unset, config and ./config. The last two are relative paths, which the header says are to be ignored. With HOME set to /tmp/t, each state must give /tmp/t/.config/autostart/corvane.desktop. The failure message carries the value, or (unset), so that a broken case can be identified at once. This test only asks for the path and registers nothing, because the path is all that the fallback decides.

The item is built inside the loop, after the guard for that pass. The class has an autostartDir_ member, so the lookup probably happens once in the constructor, and an item built outside the loop would keep the answer from its first environment. Building it afresh gives the right expectation whether the lookup happens at construction or later.

Precedence belongs in the existing registration test, because that test already passes a folder explicitly. Today its result could depend on the ambient XDG_CONFIG_HOME only if the explicit folder were ignored, and nothing in the test creates that conflict on purpose. I set the variable to a sibling folder called other. With /tmp/t as the temporary directory, the existing check still expects /tmp/t/config/autostart/corvane.desktop, now while the environment names /tmp/t/other. An item built without a folder at that point must report notRegistered, which shows that the entry did not also land in the folder from the environment. The present checks there stay as they are.

One assumption needs checking: that ~ is resolved through the HOME variable and not through the user database. HOME is the usual meaning of ~, and Qt's own home path follows it as well, so I expect this to hold. I leave out a case where HOME itself is missing, because the header does not say what should happen then, and a test should not invent a contract.

Lifetimes work out without special care. Each guard is declared after the QTemporaryDir it refers to, so the variable is restored before the folder is deleted. The opening comment should also mention that the tests now change the environment for a while, since it explains how they keep the user's session untouched. QByteArray, QtGlobal and optional are included directly because the guard uses them by name.

@@ -2,13 +2,17 @@
  * Exercises XdgAutostart against a throwaway config directory, so the login entries of whoever
  * runs the tests stay untouched. The tests register an entry, read the desktop file back from disk
  * and compare status() with it, including when the test itself has written the file. Quoting of
- * the program path is checked separately through the static execValue().
+ * the program path is checked separately through the static execValue(). The tests of the default
+ * config home give XDG_CONFIG_HOME and HOME temporary values and put the earlier ones back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/autostart/XdgAutostart.h"
@@ -23,11 +27,38 @@
     return text.str();
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(value.has_value(), QByteArray::fromStdString(value.value_or(std::string())));
+    }
+    ~ScopedEnv() { apply(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(XdgAutostart, RegistersAndUnregistersAnEntryInTheConfigHome) {
     QTemporaryDir home;
     // This folder does not exist yet, so a successful registration has to create it along with the
     // autostart folder inside it.
     const std::string config = home.path().toStdString() + "/config";
+    // The environment names another folder, which the one passed in has to win over.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", home.path().toStdString() + "/other");
     XdgAutostart item("/opt/Corvane App/bin/corvane", config);
     EXPECT_EQ(item.status(), LaunchAtLogin::Status::notRegistered);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);  // nothing to remove is fine
@@ -35,6 +66,7 @@
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.entryPath(), config + "/autostart/corvane.desktop");
     EXPECT_EQ(item.status(), LaunchAtLogin::Status::enabled);
+    EXPECT_EQ(XdgAutostart("/opt/Corvane App/bin/corvane").status(), LaunchAtLogin::Status::notRegistered);
     const std::string entry = readFile(item.entryPath());
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Corvane\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/Corvane App/bin/corvane\"\n"), std::string::npos);
@@ -42,6 +74,29 @@
     EXPECT_EQ(item.registerItem(), std::nullopt);  // again: replaced, still one entry
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LaunchAtLogin::Status::notRegistered);
+}
+
+TEST(XdgAutostart, TakesTheConfigHomeFromTheEnvironmentWhenNoneIsGiven) {
+    QTemporaryDir home;
+    const std::string config = home.path().toStdString() + "/config";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    XdgAutostart item("/usr/bin/corvane");
+    // Stop here on a wrong path: registering could then touch the real login entries.
+    ASSERT_EQ(item.entryPath(), config + "/autostart/corvane.desktop");
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(XdgAutostart("/usr/bin/corvane", config).status(), LaunchAtLogin::Status::enabled);
+}
+
+TEST(XdgAutostart, FallsBackToDotConfigWhenTheVariableIsUnsetOrRelative) {
+    QTemporaryDir home;
+    const std::string folder = home.path().toStdString();
+    const ScopedEnv homeVariable("HOME", folder);
+    const std::optional<std::string> values[] = {std::nullopt, "config", "./config"};
+    for (const auto& value : values) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        const XdgAutostart item("/usr/bin/corvane");
+        EXPECT_EQ(item.entryPath(), folder + "/.config/autostart/corvane.desktop") << value.value_or("(unset)");
+    }
 }
 
 TEST(XdgAutostart, QuotesTheProgramPathForTheExecLine) {
